The currency and bank account list tests barely check lookups that should find nothing, and some failures print only bare values. Cover an index past the list, an unknown currency and left-out accounts, with messages explaining what went wrong, so a wrongly saved choice is caught.

A maintenance screen saves the number that numberAt gives and shows the entry that indexOf gives, so an empty result means "no choice". The currency checks cover two empty results: number 2, which is unnamed, and index -1. They never try an index past the end. The bank checks shown beside the text "Inventory" only confirm that entry 1 is account 1200 and that 1200 is at entry 1; they carry no message, and neither does the check that currency 3 is at index 2.

The currency list has three entries, so index 3 is one past the end, yet 3 is also the number of Euro. If numberAt(3) wrongly gave 3, the present lines would still pass; with the new check the test fails and says that an index past the list is not currency 3. Likewise, if indexOf(9999) wrongly gave 0 for the banks, the present checks on 1200 would not notice, while the new one expects std::nullopt and explains that the account is missing from the chart.

Zero needs care because it means different things in the two lists. Among currencies it is the home currency, a real choice at index 0, so I pin both directions to 0 and not to an empty result. Among banks it is an unused slot, so indexOf(0) must be empty. I also pin entry 0 of the banks to 1000, because checking only entry 1 leaves the first account open. Index 2 is past the two bank entries and must give nothing.

I keep these checks in the two existing tests, since the lists they need are already built there, and a separate test would repeat the setup. A message on each check suits this better than a shared helper, because the reason differs from one lookup to the next. The declared contract of ChoiceList already promises an empty result for an unknown number or an index past the list, so the program itself needs no change.

@@ -28,9 +28,15 @@
     // missing number 2 gives no index, and index -1 gives no number.
     ASSERT_EQ(currencies.entries().size(), 3u);
     EXPECT_EQ(currencies.numberAt(2), 3) << "Euro is currency 3, though it is the third entry";
-    EXPECT_EQ(currencies.indexOf(3), 2);
+    EXPECT_EQ(currencies.indexOf(3), 2) << "a client in Euro shows the third entry";
     EXPECT_EQ(currencies.indexOf(2), std::nullopt) << "a client in an unnamed currency shows no choice";
     EXPECT_EQ(currencies.numberAt(-1), std::nullopt) << "no choice keeps the stored value";
+    // Index 3 is one past the list, though 3 is also a currency's number. The home currency's 0 is
+    // a choice of its own, not the absence of one.
+    EXPECT_EQ(currencies.numberAt(3), std::nullopt) << "an index past the list is not currency 3";
+    EXPECT_EQ(currencies.indexOf(5), std::nullopt) << "there is no currency 5 to show";
+    EXPECT_EQ(currencies.numberAt(0), 0) << "the first entry is the home currency";
+    EXPECT_EQ(currencies.indexOf(0), 0) << "a client in the home currency shows the first entry";
 }
 
 TEST_P(ChoiceListsTest, BankAccountsAreTheirAccountNumbers)
@@ -43,8 +49,13 @@
     // An entry's text is the account's name from the chart, while its number is the account
     // itself, not its slot.
     EXPECT_EQ(banks.entries()[1].text, "Inventory");
-    EXPECT_EQ(banks.numberAt(1), 1200);
-    EXPECT_EQ(banks.indexOf(1200), 1);
+    EXPECT_EQ(banks.numberAt(1), 1200) << "the second entry saves its account, not its slot";
+    EXPECT_EQ(banks.indexOf(1200), 1) << "account 1200 shows the second entry";
+    EXPECT_EQ(banks.numberAt(0), 1000) << "the first entry saves its account";
+    // An account left out of the list shows no choice, and an index past the list saves none.
+    EXPECT_EQ(banks.indexOf(0), std::nullopt) << "account 0 is an unused slot, not a choice";
+    EXPECT_EQ(banks.indexOf(9999), std::nullopt) << "account 9999 is missing from the chart";
+    EXPECT_EQ(banks.numberAt(2), std::nullopt) << "an index past the list has no account";
 }
 
 TEST_P(ChoiceListsTest, PriceListsSixToNineComeWithTheLargerEdition)
